Saving a bank pay file over an existing one can destroy the existing file. If the new file is written but cannot be recorded, the chosen path is deleted and the file that was there before is gone too. A name typed without an extension also gets .csv added, and an existing file of that name is replaced without a question. A failed export should leave the earlier file as it was, or say where its contents are kept. Replacing a file under the completed name should be confirmed, and an existing file that cannot be backed up should not be overwritten.

The bank export ends with two steps that matter here. PaySheets::writeBankFile writes to the path the operator chose, and PaySheets::recordBankFile then records that file. When recording fails, the code calls QFile::remove(path), because a file the program has no record of could be sent twice. That rule is right for the new file, but it takes no account of a file that stood at the path before the write.

Suppose the operator chooses pay.csv, which already holds last week's export, and recordBankFile returns a failure. Today writeBankFile has already put the new contents into pay.csv, and QFile::remove then deletes it. The operator reads that the file was not generated, yet last week's pay.csv is gone as well, and the message says nothing about it. With the new behaviour the unrecorded contents are still removed, and pay.csv then gets last week's bytes back.

There is a second way to lose a file. When the returned name has no suffix, the code appends .csv and continues directly to the format check. If the operator types pay and pay.csv exists, the save dialog only dealt with pay, so any question it asks about overwriting probably concerned a different name. Today pay.csv is replaced without a question. I want the function to ask with askYesNo at that point and to return on a no. When the name already carries an extension I ask nothing, since the dialog saw the final name and a second question would only annoy.

For the failure case, the first alternative is to write the new file under a temporary name, record it, and rename it at the end. That moves the problem: a rename that fails after recordBankFile leaves a record of a file that does not exist, and a later export would then be questioned because of it. Keeping the present order of write and then record avoids that state, so I prefer to preserve the old contents and undo the replacement when a step fails.

The second alternative is to rename the old file out of the way before writing. However, the header says writeBankFile refuses the program's own files, and that check probably compares paths in some way that may depend on the file being there. Copying leaves the original in place, so writeBankFile meets the same situation at the path as it does today. A small class in the anonymous namespace, EarlierFile, can hold this: keep reads the file and makes a copy, and putBack restores it.

I keep the contents both in memory and in a QTemporaryFile. The bytes in memory make the comparison and the restore simple. The copy on disk matters when the restore itself fails, for example because the disk is full or another program has the file open. In that case putBack turns off auto-removal and returns a sentence naming the copy, which is added to the failure message. The temporary name ends with the original file name, so the copy keeps its extension and can be opened normally. In every other case QTemporaryFile deletes the copy when the function returns, so a successful export leaves nothing extra behind.

The failed write needs more care than the failed record. writeBankFile may fail without having touched the file, for example when it refuses the path or cannot open it. Rewriting the old contents would then be pointless, and on a locked file it would fail and produce a false warning. So putBack first reads the path and does nothing when the contents are already equal to what was kept. It writes only if they differ or the file cannot be read.

If the existing file cannot be read or the copy cannot be made, the export stops before writing and says so. This is a new refusal: a file that is writable but not readable is overwritten today. I think stopping is correct, because the program cannot promise to restore something it could not copy. When there is no ordinary file at the path, keep succeeds at once and putBack returns an empty string, so a first export shows the same messages as now.

In the record failure branch the order is important. QFile::remove(path) stays first, so that the unrecorded file is gone even if the restore then fails, and only afterwards is the old file written back. The restored file gets a new modification time, which I accept, since its contents are what the bank would receive. The comment at the top of the source lists the steps of the bank path, so it has to mention the copy and the restore.

saveBankFile keeps its signature and still returns nothing. The batch screen and the monthly screen pass only a source and a key, so they need no change.

Tests should prepare an existing pay.csv with known bytes, make recording fail, and check that the bytes are unchanged afterwards; the same failure without an existing file should leave no file at the path. Another test should return pay from the save dialog while pay.csv exists, answer no, and check that the file is untouched; answering yes should replace it. A name that already ends in .csv should raise no replacement question from this function. Any existing test that saves twice under a name without an extension now has to answer one more question, which still has to be checked.

@@ -2,8 +2,9 @@
  * Loads one pay sheet by source and key and turns it into a slip preview or a bank pay file. Both
  * actions go through load, which shows the reason itself when it fails, so the callers just
  * return. The bank path runs in a fixed order: choose who can be paid, ask for a path, check the
- * format, ask about earlier files, write, then record. Leaving at any step before the write
- * creates no file.
+ * format, ask about earlier files, copy a file about to be replaced, write, then record. Leaving
+ * at any step before the write changes nothing at the chosen path, and when the write or the
+ * record fails the replaced file is put back.
  */
 #include "PaySheetActions.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace PaySheetActions {
 
@@ -35,6 +37,56 @@
         Ui::prompt().message(message);
     return ok;
 }
+
+// The file a bank file is about to replace. Its contents are copied, not moved, so the writer finds
+// the path as the operator left it. The copy on disk goes away with this object, unless the file
+// could not be put back.
+class EarlierFile final
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path), m_copy(QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName())) {}
+
+    // Copies the file when there is one; false with the message when it cannot be copied.
+    bool keep(QString *message)
+    {
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_contents = file.readAll();
+            m_kept = file.error() == QFileDevice::NoError && m_copy.open()
+                     && m_copy.write(m_contents) == m_contents.size() && m_copy.flush();
+        }
+        if (!m_kept)
+            *message = QStringLiteral("无法备份将被替换的文件%1，银行代发文件没有生成!").arg(QDir::toNativeSeparators(m_path));
+        return m_kept;
+    }
+
+    // Puts the contents back unless the file still holds them. The text returned belongs at the end
+    // of the failure's message: empty, or where the copy stays when the file cannot be restored.
+    QString putBack()
+    {
+        if (!m_kept)
+            return QString();
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.readAll() == m_contents)
+                return QString();
+            file.close();
+        }
+        if (file.open(QIODevice::WriteOnly) && file.write(m_contents) == m_contents.size() && file.flush())
+            return QString();
+        m_copy.setAutoRemove(false);
+        return QStringLiteral("\n原有的文件无法恢复，它的内容保存在：") + QDir::toNativeSeparators(m_copy.fileName());
+    }
+
+private:
+    QString m_path;
+    QTemporaryFile m_copy;
+    QByteArray m_contents;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -67,8 +119,13 @@
     if (path.isEmpty())
         return;
     // A name without an extension is a CSV file; another extension is refused.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        // The save dialog only saw the name as typed, so the completed name is asked about here.
+        if (QFileInfo::exists(path)
+            && !Ui::prompt().askYesNo(QStringLiteral("文件%1已经存在，要替换它吗?").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
     // Tests the final path, after .csv may have been added: "pay" is judged as "pay.csv".
     if (PaySheets::bankFormat(path) == PaySheets::BankFormat::None) {
         Ui::prompt().message(PaySheets::BankFormatText);
@@ -85,15 +142,22 @@
         Ui::prompt().message(e.text());
         return;
     }
+    EarlierFile replaced(path);
+    if (!replaced.keep(&message)) {
+        Ui::prompt().message(message);
+        return;
+    }
     if (!PaySheets::writeBankFile(list, path, &message)) {
-        Ui::prompt().message(message);
+        Ui::prompt().message(message + replaced.putBack());
         return;
     }
     // Recording follows the write, so a failed write leaves no record behind.
     if (const DbResult recorded = PaySheets::recordBankFile(sheet, list, path, Globals().operatorName); !recorded) {
         // A file the program has no record of could be sent twice: it is not left behind.
         QFile::remove(path);
-        Ui::prompt().message(QStringLiteral("银行代发文件没有生成：无法记录这次生成的文件。") + recorded.message());
+        // The file it replaced comes back only after that, so a failed restore cannot keep the new one.
+        Ui::prompt().message(QStringLiteral("银行代发文件没有生成：无法记录这次生成的文件。") + recorded.message()
+                             + replaced.putBack());
         return;
     }
     QString text = QStringLiteral("银行代发文件已生成：%1人，合计%2元。").arg(list.paid.size()).arg(list.total.toString(2));
